The level properties window lets the user choose a special tile by clicking it in the tileset picture, but the first and last tile of an animation can only be entered as numbers. To set them, the user has to know or count out a tile's index. The same picture should be available for both ends of the selected animation, opened from beside each number box. A choice should act just as entering that number does, and the animation should stay selected afterwards. If another animation gets selected while the picture is open for this purpose, the picture should close.

The window already has a tileset picker. imgTilesetImageMouseDown turns the clicked pixel into a tile number with TilesetPickerTileAt, and PickTarget selects one of four pointers: BlankTile, SwitchDownTile, SwitchUpTile or ShootableTile. The two ends of an animation have no such route. seAnimFirstIndex and seAnimLastIndex are spin boxes whose valueChanged signals lead to seAnimFirstIndexChange and seAnimLastIndexChange, so the user has to supply a number. With 20 tiles per row in the picture, working that number out by eye is slow and easy to get wrong.

The smallest sound extension is to give the existing picker two more targets. PickTarget is a plain int and imgTileClick takes a plain int tag, so the values 4 and 5 can stand for the first and last tile of the current animation without any change to the class declaration. The values 0 to 3 keep their meaning, which matters because the window's tests call imgTileClick(2) and then imgTilesetImageMouseDown, and they must still set the switch up tile.

I consider making the animated strip itself clickable, as the special tile pictures are. That falls short, because the strip shows a range and a click on it does not say which end is meant. For an animation of one tile, both ends are the same picture. A small button beside each number box is unambiguous, and it sits next to the value it changes.

The button is a QToolButton with an arrow and no caption. This window measures its captions because the font can be wide, and an arrow avoids that question altogether. The helper reads the right edge of the number box and leaves a gap of 2, so a box at 200 that is 57 wide gives a button at 259. At 20 wide, the button occupies 259 to 278. I also prefer a tool button to a push button because a QPushButton in a QDialog takes part in the default button handling, which is of no use here.

When a tile is clicked for an animation, I do not want to write the record from the picker. The rules for a range already exist: by the declarations in the level properties header, a new first tile moves the whole range and keeps its length, and a last tile below the first makes the entry one tile long. Calling setValue on the matching spin box sends the choice through the same signal as a typed number. Storing the value and redrawing the strip then probably need nothing new, since the two change handlers take care of that for typed numbers.

The branch has to return before the rest of imgTilesetImageMouseDown. That rest hands the properties to SetLevelProperties and ends with RefreshFromLevel, which puts both lists back on their first row. For a special tile that is today's behaviour and I leave it alone. For an animation it would be wrong, because a user who has just set the first tile of entry 12 would find entry 0 selected and would have to go back before choosing the last tile.

Take an animation from tile 10 to tile 13 and a click at pixel (50, 34), which lies on tile 43. Under the present lines there is no target that stands for the animation, so this click can only change a special tile. With PickTarget at 4, the click puts 43 into seAnimFirstIndex, and by the range rule the animation becomes 43 to 46. The four tiles stay four tiles, exactly as if 43 had been typed.

The other end shows the less obvious rule. With the same range of 10 to 13 and PickTarget at 5, a click on tile 5 puts 5 into seAnimLastIndex. Since 5 lies below the first tile, the entry becomes one tile long, from 10 to 10, and the box should then show 10 again. If the clicked tile is the one the box already holds, setValue reports no change, so nothing is stored and only the picker closes.

The picker is not modal, which creates a case the special tiles do not have. There is one blank tile per level, but an animation target depends on the current row of lstAnimationList. If the user opens the picker for one entry and then selects another, the click would land in the second entry without any warning. I therefore close the picker when the row changes, but only if it is open for an animation. A pick begun for a special tile stays open, because its target does not depend on the row.

The row can also change without the list reporting it. RefreshFromLevel goes back to the first row, and it probably holds back the list's signals while it refills it, so the row change handler cannot be relied on there. The main window calls this method too, possibly when another level has come in. The same closing step therefore belongs near its start, after the check that a level is loaded. A small function in the unnamed namespace can serve both places, because PickTarget and pnTilesetImage are public members.

Two comments in Build need mending. They say that the picker is shown when a special tile is clicked, and that imgTileClick notes which special tile is to be replaced. Both become too narrow once the picker also serves the animation, so they have to mention the pick buttons or speak of a tile in general.

A test should select an entry other than the first, call imgTileClick(4), click a tile, and check three things: the stored range has moved with its length unchanged, the same row is still current, and the picker is hidden. A second test should do the same with 5 and a tile below the first. A third should open the picker for an animation, change the row and expect the picker to be hidden, then repeat this with a special tile and expect it to stay open. The existing special tile check covers target 2.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
@@ -77,6 +78,39 @@
     return box;
 }
 
+// What the tileset picker sets, as PickTarget holds it: 0 to 3 are the special tiles in the order
+// of their pictures, and these two are the ends of the current animation.
+constexpr int PickAnimFirstTile = 4;
+constexpr int PickAnimLastTile = 5;
+
+constexpr bool IsAnimationPick(int target)
+{
+    return target == PickAnimFirstTile || target == PickAnimLastTile;
+}
+
+// A small button right of a number box, to choose its tile from the tileset. It shows an arrow and
+// no caption, so a wide face cannot make it too narrow.
+QToolButton* PickButtonAfter(QWidget* parent, const char* name, const QString& toolTip,
+                             const QWidget* control)
+{
+    // The control must already have its final width, since its right edge is read here: a box at
+    // 200 and 57 wide puts the button at 259.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(toolTip);
+    button->setGeometry(control->x() + control->width() + 2, control->y(), 20, control->height());
+    return button;
+}
+
+// Closes the picker if it is open for an animation: a pick begun for one entry must not land in
+// another. A pick for a special tile does not depend on the row and stays open.
+void CloseAnimationPick(const TLevelPropertiesDialog& dialog)
+{
+    if (IsAnimationPick(dialog.PickTarget))
+        dialog.pnTilesetImage->hide();
+}
+
 } // namespace
 
 TLevelPropertiesDialog::TLevelPropertiesDialog(QWidget* parent, TMap& map, TTileset& tileset,
@@ -113,8 +147,10 @@
     lstAnimationList = new QListWidget(animation);
     lstAnimationList->setObjectName(QStringLiteral("lstAnimationList"));
     lstAnimationList->setGeometry(8, 24, 121, 153);
-    connect(lstAnimationList, &QListWidget::currentRowChanged, this,
-            [this] { ShowAnimationEntry(); });
+    connect(lstAnimationList, &QListWidget::currentRowChanged, this, [this] {
+        CloseAnimationPick(*this);
+        ShowAnimationEntry();
+    });
     LabelAt(animation, QStringLiteral("Animated tiles:"), 144, 24);
     seAnimFirstIndex = Spin(animation, "seAnimFirstIndex", 200, 48, 255);
     seAnimFirstIndex->setFixedWidth(57);
@@ -124,6 +160,15 @@
     LabelBefore(animation, QStringLiteral("Last index:"), seAnimLastIndex);
     connect(seAnimFirstIndex, &QSpinBox::valueChanged, this, [this] { seAnimFirstIndexChange(); });
     connect(seAnimLastIndex, &QSpinBox::valueChanged, this, [this] { seAnimLastIndexChange(); });
+    // Both buttons open the picker of the special tiles, each with a target of its own.
+    auto* pickFirst =
+        PickButtonAfter(animation, "btnAnimPickFirst",
+                        QStringLiteral("Choose the first tile from the tileset"), seAnimFirstIndex);
+    connect(pickFirst, &QToolButton::clicked, this, [this] { imgTileClick(PickAnimFirstTile); });
+    auto* pickLast =
+        PickButtonAfter(animation, "btnAnimPickLast",
+                        QStringLiteral("Choose the last tile from the tileset"), seAnimLastIndex);
+    connect(pickLast, &QToolButton::clicked, this, [this] { imgTileClick(PickAnimLastTile); });
     // Room for eight tiles side by side, 256 by 32 pixels. The view is given the address of this
     // member, and ShowAnimationEntry draws into it and then asks for a repaint.
     animationStrip_ = TBitmap32(8 * TileSide, TileSide);
@@ -281,7 +326,8 @@
     for (QComboBox* list : {cbxMonsterSpriteSet, cbxMonsterBehavior})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { MonsterPropertyChange(); });
 
-    // The tileset picker, shown over the animation group when a special tile is clicked.
+    // The tileset picker, shown over the animation group when a special tile or one of the
+    // animation's pick buttons is clicked.
     pnTilesetImage = new QFrame(this);
     static_cast<QFrame*>(pnTilesetImage)->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnTilesetImage->setObjectName(QStringLiteral("pnTilesetImage"));
@@ -297,7 +343,7 @@
     imgTilesetImage->OnMouseDown = [this](QMouseEvent&, QPoint pixel) {
         imgTilesetImageMouseDown(pixel);
     };
-    // Hidden until imgTileClick has noted which special tile is to be replaced.
+    // Hidden until imgTileClick has noted which tile is to be replaced.
     pnTilesetImage->hide();
 }
 
@@ -341,6 +387,9 @@
     if (!map_.Loaded())
         return;
     const TLevelRecords& records = map_.Records();
+    // The animation list goes back to its first row below without reporting it, so a pick begun
+    // for another entry ends here.
+    CloseAnimationPick(*this);
     {
         // The shoot delay as it is: this writes the same value back, nothing else.
         const QSignalBlocker quiet(seLevelMonsterShootDelay);
@@ -524,6 +573,14 @@
 {
     TLevelProperties properties = map_.Records().Properties;
     const auto tile = static_cast<std::uint8_t>(TilesetPickerTileAt(pixel.x(), pixel.y()));
+    if (IsAnimationPick(PickTarget)) {
+        pnTilesetImage->hide();
+        // The number box takes the tile as if it had been typed, so its handler applies the rules
+        // for the range. RefreshFromLevel is not run, as it would leave the current animation.
+        QSpinBox* box = PickTarget == PickAnimFirstTile ? seAnimFirstIndex : seAnimLastIndex;
+        box->setValue(tile);
+        return;
+    }
     // Pointers into the local copy, in the order of the tags: tag 2 leads to SwitchUpTile. The
     // level changes only when the copy is handed to SetLevelProperties.
     std::uint8_t* targets[] = {&properties.BlankTile, &properties.SwitchDownTile,
